If anything other than an ordinary faulty hand goes wrong while the hand-history files are read, for example memory running out in a reading thread or the progress callback throwing, the whole program ends on the spot and the caller of run has no chance to handle it. Such an exception should reach that caller, with the reading threads wound up properly first and the files before the failing one already counted. Likewise, when the system starts only some of the requested threads, the run should carry on with those, since the outcome does not depend on their number.

The weakness is in how run owns its threads. The lambda work is the body of each worker, and it calls read_file without any try block. An exception that leaves the body of a std::thread calls std::terminate, so a std::bad_alloc in one worker ends the process. Faulty hands are not the concern here, because the class promises to skip and list them. What is left is probably rare, but a caller should still be able to report it or save what it can.

The calling thread has the same problem from the other side. The workers sit in a plain std::vector<std::thread>, and they are joined by a loop at the very end of run. If the progress callback throws, or anything else in the merging does, the stack unwinds past that vector while its threads are still joinable. The destructor of a joinable std::thread also calls std::terminate. It makes no difference whether the threads have already finished their work, because they have not been joined.

Starting the threads has a third variant of this. If the third emplace_back fails because the system has no more threads to give, two joinable threads are already in the vector and unwinding terminates the program. Only a failure on the very first thread reaches the caller today.

Catching and joining in one place is not enough, because a worker may be asleep. Each worker waits on merged until its index is below next_to_merge + files_ahead * jobs, and once the merging has been abandoned next_to_merge never moves again. A join on the way out would then hang forever. So the wait needs a second way to end: a stopped flag, set under the same mutex and followed by a notify_all. A worker that wakes up and finds stopped set returns without starting its file.

For the joining I want an object rather than a try block around the whole merging loop, so that every exit from run is covered without being listed. ReadingThreads holds the threads, and its destructor calls the stop function it was given and then joins them. It is declared after done, mutex, merged, stopped and work, so it is destroyed before them, and no worker can touch a local that is already gone. The hand-written join loop at the end is then unnecessary. On a normal exit the workers have run out of files by that time.

For carrying the exception across, I considered a single std::exception_ptr shared by all workers and checked in the waiting loop. That makes the outcome depend on timing: a failure in file 7 could cut the run off while file 3 is still being read by another thread, so how much has been counted would vary from run to run. The class promises the same outcome for any number of threads, and I would like a failed run to follow that as far as it can.

A std::promise per file gives that for free. The slot for a file holds either its FileResult or the exception its reading threw, and the calling thread meets the slots in file order. When it reaches the failing file, get rethrows there, and the files before it have already been merged. This also replaces the finished condition variable and the vector of optionals. The calling thread takes the future while a worker may be fulfilling the same promise, which the standard library allows.

After storing an exception the worker returns instead of taking another index. Indices are handed out in increasing order, so everything it could still take lies after the failing file, and the merging never gets that far. Files with a lower index have all been claimed already, by this worker or by another, and each of them still delivers a result or an exception of its own. So the calling thread cannot end up waiting for a slot that nobody fills.

Take 20 files, 2 threads and a std::bad_alloc while file index 3 is being read. Today the exception leaves work and the process terminates, whatever has been merged. With the promises, files 0, 1 and 2 are merged, and then get throws the std::bad_alloc on the calling thread. With files_ahead at 4 the window is 8 files, so while next_to_merge is 3 the other worker can have started nothing beyond index 10. It finishes the file it is in, sees stopped and returns, and the exception goes on to the caller.

For the callback, take one that throws on its first call, while file 0 is still being read. Today the vector of joinable threads is destroyed during unwinding and the program terminates. With ReadingThreads the workers are stopped and joined, the callback's own exception arrives at the caller, and this run has merged nothing.

For a partial start, say 8 threads are asked for and the third cannot be created. ReadingThreads::start keeps the two it has and swallows the error, since two threads give the same result as eight, only more slowly. If not even one can be started it rethrows, because nobody would be left to read. The window still uses jobs, so it stays at 32 files, which only means that two threads may run somewhat further ahead.

The progress reporting should keep its rhythm. Today the callback runs at once if the file is not ready, and then again after each wait of up to progress_interval. I keep that by polling the future with a zero wait first and with progress_interval afterwards. There is a small gain as well: today a notification that arrives while the callback runs with the mutex released is lost, and the loop then sleeps for up to 200 ms although the file is ready. A future remembers that it is ready, so that sleep goes away. Both reports go through one small lambda, show, which still runs on the calling thread with no lock held.

Two limits remain, and I accept them. Stopping does not interrupt a file that is being read, so an exception can be held back until the workers finish the files they are in. Also, after an exception the collector holds a partial result: the merged files are in it, but hero is not set and keep_only has not run. A caller should treat it as incomplete. I leave result a std::optional so that the merging code further down keeps working unchanged.

A test should pass a progress callback that throws its own exception type, and check that run lets exactly that type out for one thread and for several, with enough files that some workers are waiting on the window. Such a test hangs if stopped is forgotten and aborts if the joining is. A second test should compare a normal run with one and with four threads, and expect the same counts and the same order of rows. A failure inside a worker is harder to provoke from outside and probably needs an allocator that fails on demand.

@@ -4,7 +4,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <iostream>
 #include <mutex>
 #include <optional>
@@ -29,6 +32,39 @@
 const char standard_input[] = "-";
 constexpr std::chrono::milliseconds progress_interval{200};
 constexpr std::size_t files_ahead = 4;
+
+// The reading threads of one run. However the run is left, `stop` is called and the
+// threads are joined: destroying a thread that was not joined would end the program.
+class ReadingThreads {
+public:
+    // `stop` makes the threads return as soon as they are done with the file in hand.
+    explicit ReadingThreads(std::function<void()> stop) : stop_(std::move(stop)) {}
+    ReadingThreads(const ReadingThreads&) = delete;
+    ReadingThreads& operator=(const ReadingThreads&) = delete;
+    ~ReadingThreads()
+    {
+        stop_();
+        for (std::thread& worker : workers_)
+            worker.join();
+    }
+
+    // Starts `jobs` threads on `work`, or as many of them as the system gives: the outcome
+    // is the same with fewer. Throws when not even one can be started.
+    void start(unsigned jobs, const std::function<void()>& work)
+    {
+        try {
+            while (workers_.size() < jobs)
+                workers_.emplace_back(work);
+        } catch (...) {
+            if (workers_.empty())
+                throw;
+        }
+    }
+
+private:
+    std::function<void()> stop_;
+    std::vector<std::thread> workers_;
+};
 
 // The seat of `name` when he was dealt in (he has a line of his own in the hand).
 std::optional<std::size_t> dealt_seat(const HandRecord& hand, const std::string& name)
@@ -166,9 +202,11 @@
         standard_input_ = text.str();
     }
     std::atomic<std::uint64_t> read{0};
-    std::vector<std::optional<FileResult>> done(files.size());
+    // What each file gives, or what its reading threw.
+    std::vector<std::promise<FileResult>> done(files.size());
     std::mutex mutex;
-    std::condition_variable finished, merged;
+    std::condition_variable merged;
+    bool stopped = false; // the run is being left: no further file is started
     std::atomic<std::size_t> next{0};
     std::size_t next_to_merge = 0;
     const unsigned jobs =
@@ -183,37 +221,50 @@
                 // Only a few files ahead of the putting together, so that finished files
                 // do not pile up while one is read again.
                 std::unique_lock<std::mutex> lock(mutex);
-                merged.wait(lock, [&] { return index < next_to_merge + files_ahead * jobs; });
+                merged.wait(lock, [&] {
+                    return stopped || index < next_to_merge + files_ahead * jobs;
+                });
+                if (stopped)
+                    return;
             }
-            FileResult result = read_file(index, nullptr, options, read, equity);
-            const std::lock_guard<std::mutex> lock(mutex);
-            done[index] = std::move(result);
-            finished.notify_one();
+            try {
+                done[index].set_value(read_file(index, nullptr, options, read, equity));
+            } catch (...) {
+                // Thrown again where this file would be put together; the files after it
+                // are not wanted any more.
+                done[index].set_exception(std::current_exception());
+                return;
+            }
         }
     };
-    std::vector<std::thread> workers;
-    for (unsigned job = 0; job < jobs; ++job)
-        workers.emplace_back(work);
+    // Declared after all that the threads use, so that they are joined before it goes.
+    ReadingThreads workers([&] {
+        const std::lock_guard<std::mutex> lock(mutex);
+        stopped = true;
+        merged.notify_all();
+    });
+    workers.start(jobs, work);
 
     // Put together in file order, as each file is ready. A file that repeats hands
     // counted before is read again without them, so that it is the first meeting of a
     // hand that counts whichever thread finished first.
     Progress report{0, files.size(), 0};
     AllInEquity equity_again(options.remember_all_ins);
+    const auto show = [&] {
+        report.hands = read;
+        if (progress)
+            progress(report);
+    };
     for (std::size_t index = 0; index < files.size(); ++index) {
-        std::optional<FileResult> result;
+        std::future<FileResult> ready = done[index].get_future();
+        std::chrono::milliseconds patience{0};
+        while (ready.wait_for(patience) != std::future_status::ready) {
+            show();
+            patience = progress_interval;
+        }
+        std::optional<FileResult> result = ready.get();
         {
-            std::unique_lock<std::mutex> lock(mutex);
-            while (!done[index]) {
-                if (progress) {
-                    report.hands = read;
-                    lock.unlock();
-                    progress(report);
-                    lock.lock();
-                }
-                finished.wait_for(lock, progress_interval);
-            }
-            result.swap(done[index]);
+            const std::lock_guard<std::mutex> lock(mutex);
             next_to_merge = index + 1;
         }
         merged.notify_all();
@@ -233,12 +284,8 @@
         repeated += result->repeated;
         cancelled += result->cancelled;
         report.files_done = index + 1;
-        report.hands = read;
-        if (progress)
-            progress(report);
-    }
-    for (std::thread& worker : workers)
-        worker.join();
+        show();
+    }
 
     hero = options.hero.empty() ? results.most_frequent_name() : options.hero;
     results.keep_only(hero);
